The program ignores Qt's `-platform` and `-display` options when it looks for a display and when it picks the open window to hand folders to. `-platform offscreen` is refused on a machine without a display, and folders given with `-display :1` can land in a window on the environment's display. Both decisions should follow the display Qt will really use. When only the `xcb` platform is named and there is no X display, the plain "no display found" message should appear instead of Qt's abort. `--help` and `--version` given beside Qt's options should print their text, not open a window.

The display check in `hasDisplay()` looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and is satisfied when any one of them is set and not empty. It takes no arguments, so it cannot know what the command line says. Qt, however, documents `-platform` as an option of every GUI application and `-display` as the X11 option that overrides `DISPLAY`. A user may therefore name a display that this check does not see.

Take a shell where none of the three variables is set and the command `ostlebry -platform offscreen /srv/data`. Under the present lines `hasDisplay()` returns false, so `answerWithoutWindow()` prints the "no display found" text and returns 2. The offscreen platform needs no display at all, so the refusal is wrong. Under the new lines the platform read is `offscreen`, which is not `xcb`, so the check passes and `QApplication` gets its chance.

The opposite mistake is there as well. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present check passes only because the first variable is set. Qt then fails to connect and aborts with its plugin message, which is what the comment above the function says it exists to prevent. Once the code looks at which platform is named, it can answer this case too.

The hand-off has the more harmful version of the same gap. `handOffAddress()` builds its address from `currentDisplayKey(platform)`, and that function goes by the process's environment. The comment above `handOffAddress()` promises that only a window on this start's display takes its folders. With `-display`, the environment no longer names this start's display, so the promise is broken.

With `DISPLAY=:0` and `ostlebry -display :1 /srv/data`, the present key is the one for `:0`. If a window is open there, it can receive the folder while the user is looking at `:1`. Under the new lines the key is computed from `:1`, so the address is the one that a start with `DISPLAY=:1` would also get. The window this start opens probably serves the same address, so later starts on `:1` should find it, and starts on `:0` should no longer reach it by mistake.

The options have to be read before `QApplication` is constructed, because it takes its own options out of `argv`. I therefore read them as the first step of `main()` into a small struct, `DisplayOptions`, and pass that to the two places that decide something. Reading them once also means that the display check and the hand-off cannot disagree about what was asked.

One alternative is to write the `-display` value into `DISPLAY` with `qputenv` and leave the rest alone. That is shorter, but it changes the environment that any program started from here inherits, and it would do so even when Qt ends up on a platform that does not read `-display`. `displayKey()` already accepts the X display as a parameter, so I can give it the right value without touching the environment.

The parser in `displayOptions()` follows Qt's rules as I know them. An option may have one dash or two, its value is the next argument, and the last occurrence wins. The program's name at index 0 is never taken as an option. An option at the very end, with no value after it, stays among the other arguments, so the ordinary reading still decides what to make of it. An empty value counts as none, and the environment then decides.

For the display check, `-platform` takes precedence over `QT_QPA_PLATFORM`. Either may hold a list separated by semicolons, with settings after a colon, so I split on both. Without an X display, the check fails only if every entry is `xcb`. I do not judge Wayland in the same way, because a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, and refusing such a start would break something that works. When no platform is named, the rule stays as it is, except that a `-display` value now counts as an X display.

For the hand-off, I use the option's value only when the running platform is `xcb`, since that is the platform that reads `-display`. In every other case the key still comes from `currentDisplayKey()`, so a start without the option gets the address it gets today. That matters because two starts must compute the same address to meet at all.

Help and version belong to the same problem. The early reading receives the arguments with Qt's options still in them, and `readCommandLine()` probably reports those as unknown, although that still has to be checked. The second reading in `main()` comes after Qt has removed them, but it acts only on `Action::Error`. A `Help` or `Version` recognised only at that point falls through and a window starts.

I deal with this in two steps. The early reading gets the arguments without `-platform` and `-display`, so help beside those two options needs no display. The printing and the exit status move into `answerInText()`, which `main()` also calls after the second reading, and that covers options such as `-style` that I do not parse. The early pass still does not report an `Error`, because one of Qt's remaining options may be its only cause. Help and version still go to standard output with status 0, and errors still go to standard error with status 2.

I keep the text of the display message exactly as it is, since it goes through `tr()` and a changed source string would lose its translation. It is slightly loose for a Wayland session where the user forces `xcb` and there is no X server, because it mentions both variables. It still says plainly that no display was found, which is more useful than an abort.

Tests should run the program with the three variables unset. `-platform offscreen --version` should print the version and return 0, `-platform xcb` should give the plain message and status 2, and so should `QT_QPA_PLATFORM=xcb`. A list such as `xcb;offscreen` should get past the check. For the hand-off, a test needs two X displays: a start with `-display` naming the second should not give its folders to a window on the first, and should give them to one opened on the second. A start without either option should still meet an open window as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,14 +24,54 @@
 namespace
 {
 
-// Qt aborts with a plugin message when it finds no display; say it plainly instead.
-bool hasDisplay()
-{
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// What Qt's own options say of the display, each empty when not given, and the
+// arguments without them.
+struct DisplayOptions {
+    QByteArray platform; // -platform: stands before QT_QPA_PLATFORM
+    QByteArray x11Display; // -display: stands before DISPLAY, under X11 alone
+    QList<QByteArray> otherArguments;
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, the last one given wins. An option without a value stays among the
+// other arguments.
+DisplayOptions displayOptions(const QList<QByteArray>& arguments)
+{
+    DisplayOptions options;
+    const int count = int(arguments.size());
+    for (int i = 0; i < count; ++i) {
+        QByteArray name = arguments.at(i);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        QByteArray* value = nullptr;
+        if (name == "-platform")
+            value = &options.platform;
+        else if (name == "-display")
+            value = &options.x11Display;
+        // The first argument is the program's name, whatever it looks like.
+        if (value != nullptr && i > 0 && i + 1 < count)
+            *value = arguments.at(++i);
+        else
+            options.otherArguments << arguments.at(i);
+    }
+    return options;
+}
+
+// Qt aborts with a plugin message when it finds no display; say it plainly
+// instead. Where a platform is named, it decides: xcb cannot do without an X
+// display, the others need none or look for theirs themselves.
+bool hasDisplay(const DisplayOptions& options)
+{
+    const bool x11 = !options.x11Display.isEmpty() || !qgetenv("DISPLAY").isEmpty();
+    const QByteArray named
+        = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    if (named.isEmpty())
+        return x11 || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // Qt tries a list of platforms in turn; a platform's settings follow a colon.
+    const QList<QByteArray> platforms = named.split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [x11](const QByteArray& platform) {
+        return x11 || platform.split(':').first() != "xcb";
+    });
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -72,20 +113,40 @@
         vantorel::UserLanguage::programCatalogues(), vantorel::UserLanguage::systemQtCatalogues());
 }
 
+// Prints what the command line asks for in place of a window, or what is wrong
+// with it, and gives the exit status. Empty when the window is to start.
+std::optional<int> answerInText(const vantorel::CommandLine& line)
+{
+    using Action = vantorel::CommandLine::Action;
+    switch (line.action) {
+    case Action::Help:
+    case Action::Version:
+        print(stdout, line.text);
+        return 0;
+    case Action::Error:
+        print(stderr, line.text);
+        return 2;
+    case Action::Start:
+        break;
+    }
+    return std::nullopt;
+}
+
 // --help and --version need no display, so they are answered before one is
 // looked for; so is a start without one. Empty when the window is to start.
-std::optional<int> answerWithoutWindow(int argc, char* argv[])
+std::optional<int> answerWithoutWindow(int argc, char* argv[], const DisplayOptions& options)
 {
     QCoreApplication reader(argc, argv);
     const vantorel::UserLanguage language = userLanguage();
     const vantorel::CommandLine early
-        = vantorel::readCommandLine(nativeArguments(argc, argv), workingFolder());
-    if (early.action == vantorel::CommandLine::Action::Help
-        || early.action == vantorel::CommandLine::Action::Version) {
-        print(stdout, early.text);
-        return 0;
-    }
-    if (!hasDisplay()) {
+        = vantorel::readCommandLine(options.otherArguments, workingFolder());
+    // An error may be no more than another of Qt's options (-style, ...), which
+    // only QApplication takes out: main() reads again after that.
+    if (early.action != vantorel::CommandLine::Action::Error) {
+        if (const std::optional<int> answered = answerInText(early))
+            return answered;
+    }
+    if (!hasDisplay(options)) {
         print(stderr,
             vantorel::CommandLine::tr(
                 "ostlebry: no display found. This is a desktop program: start it in a "
@@ -95,13 +156,23 @@
     return std::nullopt;
 }
 
+// The display this start shows its window on. The environment names it, unless
+// -display does, which Qt's X11 platform alone reads.
+QByteArray displayKeyOfThisStart(const QString& platform, const DisplayOptions& options)
+{
+    if (platform == QStringLiteral("xcb") && !options.x11Display.isEmpty())
+        return vantorel::handoff::displayKey(platform, options.x11Display,
+            qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    return vantorel::handoff::currentDisplayKey(platform);
+}
+
 // Only a window on this start's display takes its folders: one elsewhere
 // would show them where the user is not. Empty when there is no private place.
-QString handOffAddress(const QString& platform)
+QString handOffAddress(const QString& platform, const DisplayOptions& options)
 {
     QString problem;
     const QString address = vantorel::handoff::defaultAddress(
-        vantorel::handoff::currentDisplayKey(platform), &problem);
+        displayKeyOfThisStart(platform, options), &problem);
     if (address.isEmpty())
         //: %1 says why the private folder cannot be used.
         print(stderr,
@@ -149,7 +220,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
+    // Read first: QApplication takes these options out of the arguments.
+    const DisplayOptions options = displayOptions(nativeArguments(argc, argv));
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv, options))
         return *answered;
     // Qt's X11 platform takes this out of the environment as it connects.
     const QByteArray x11StartupId = qgetenv("DESKTOP_STARTUP_ID");
@@ -158,15 +231,14 @@
     // Read again: QApplication has taken out its own options (-platform, -style, ...).
     const vantorel::CommandLine line
         = vantorel::readCommandLine(nativeArguments(argc, argv), workingFolder());
-    if (line.action == vantorel::CommandLine::Action::Error) {
-        print(stderr, line.text);
-        return 2;
-    }
+    // Not errors alone: one of Qt's options may have hidden --help until now.
+    if (const std::optional<int> answered = answerInText(line))
+        return *answered;
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ostlebry"));
 
     const QString platform = QGuiApplication::platformName();
-    const QString address = handOffAddress(platform);
+    const QString address = handOffAddress(platform, options);
     // The lock lives in the same private place, where no other user can plant one.
     QLockFile choosing(address + QStringLiteral(".lock"));
     if (!address.isEmpty())
